InternetOpenUrlW and HttpQueryInfoW report the wrong error when they get a live handle of the other kind. Passing a request handle to InternetOpenUrlW, or a session handle to HttpQueryInfoW, fails with ERROR_INVALID_HANDLE, as if the handle were closed. InternetReadFile and InternetSetOptionW already answer the same mistake with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. All four calls should follow one rule: ERROR_INTERNET_INCORRECT_HANDLE_TYPE for an open handle of the wrong kind, and ERROR_INVALID_HANDLE for a closed or unknown one. Otherwise a caller that swaps two handles goes looking for a premature close that never happened.

Sessions and requests share the type HINTERNET, which is a plain void pointer, so the compiler cannot catch a caller that passes one where the other is meant. The error code is the only hint such a caller gets. Four entry points need a handle of one particular kind: InternetOpenUrlW and InternetSetOptionW want a session, while InternetReadFile and HttpQueryInfoW want a request. They do not agree on what to say when the kind is wrong.

InternetReadFile and InternetSetOptionW get it right. When their first lookup fails, they run the opposite lookup and choose between ERROR_INTERNET_INCORRECT_HANDLE_TYPE and ERROR_INVALID_HANDLE. InternetOpenUrlW and HttpQueryInfoW set ERROR_INVALID_HANDLE as soon as their lookup returns null. That code is what a closed handle gives, so for a handle that is still open it is misleading and sends the reader of the error towards a lifetime problem.

The cause is how the work is divided. FindSession and FindRequest return null for two different reasons, and the reason is lost on return. Each caller then has to remember to ask the second question, and two of the four do not. Copying the conditional expression from InternetReadFile into the other two would fix the symptom. It would also leave four hand-written versions of one rule, and the next function that takes a handle could forget it in the same way.

I therefore let the lookups set the error themselves. FindSession searches the session map, and if the id is not there it checks whether the request map contains it, then sets one of the two codes and returns null. FindRequest does the same with the maps swapped. The four callers only test for null and return their failure value. A comment above the lookups states this contract, because a lookup that sets the last error is something the next person has to know about.

Take a process whose first handle is a session. The counter in Table starts at 0x1000, so the session is 0x1000 and a request opened next from it is 0x1001. Calling HttpQueryInfoW on 0x1000 today finds nothing in the requests map and fails with ERROR_INVALID_HANDLE, which is 6. With the new lookup, FindRequest misses in requests, finds 0x1000 in sessions and sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is 12018. The call still returns FALSE.

The mirror case is InternetOpenUrlW on 0x1001. Today it returns null with 6, and afterwards it returns null with 12018. If 0x1001 has been closed first, it is in neither map and the result is 6 both before and after. A null handle also keeps 6, since the counter starts above zero and id 0 is therefore in neither map. The rule depends on an id being in at most one map, which the shared counter guarantees. I extend the comment on that counter, because the error code now rests on it in every lookup.

Doing both searches inside one lookup has a second benefit. InternetReadFile and InternetSetOptionW currently take the table mutex twice on the failure path, once for each Find call, and another thread may close the handle in between. The answer is then ERROR_INVALID_HANDLE although the handle was open, with the wrong kind, at the first lookup. That is harmless, but a single critical section makes the code describe one moment in time. The lock is not recursive, so FindSession must not call FindRequest while holding it. Each function searches the other map directly instead.

For the second search I use contains and do not copy the shared_ptr. The present classification briefly holds a reference to an object the call has no use for. If another thread closed that handle at the same moment, this thread could end up destroying the session or request. Asking only whether the id is present avoids that. std::map has contains from C++20, and the file already needs that version for std::erase_if on a vector.

Setting the last error while the table mutex is held should be safe. SetLastError takes only a code and, as on Windows, probably stores it for the calling thread without coming back into this table. The successful path never reaches it, so a lookup that finds its object leaves the last error alone, as it does now. This matters because a caller may read GetLastError after a different call and should not find a stray code there.

The order of the checks inside each function stays as it is. InternetReadFile clears the byte count before it looks at the handle, so the count is still 0 on a wrong kind of handle. InternetOpenUrlW checks the handle before the null address. InternetSetOptionW reaches its lookup only after it has checked the option, so an unsupported option on a request handle still gives ERROR_INVALID_PARAMETER. In that function I turn the lookup into an early return like the other three. I also keep the explanation of why a request handle is refused there: its transfer already runs with the limits of its session.

Callers that pass the right handle notice nothing. The update download, for instance, opens its address on the session and queries and reads the request, so it never meets either code. The visible difference is limited to the error value of two calls that already fail. Code that compares that value with ERROR_INVALID_HANDLE after passing the wrong kind of handle would see the change, and it is worth a search, though such code is unlikely.

A test should open a session and a request against the local server and then cross them over. InternetOpenUrlW on the request and HttpQueryInfoW on the session must fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and so must InternetReadFile on the session and InternetSetOptionW on the request with a valid option. After both handles are closed, the same four calls must give ERROR_INVALID_HANDLE. That second half matters as much as the first, because it shows that the two cases are told apart and that one code has not simply replaced the other.

@@ -67,7 +67,8 @@
     // two have no lock order to respect.
     std::mutex mutex;
     // Sessions and requests draw from one counter, so an id is in one map at most, and a null
-    // handle matches nothing.
+    // handle matches nothing. An id missing from one map but present in the other is therefore an
+    // open handle of the wrong kind, which the lookups below report as such.
     uintptr_t next = 0x1000;
     std::map<uintptr_t, std::shared_ptr<Session>> sessions;
     std::map<uintptr_t, std::shared_ptr<Request>> requests;
@@ -97,20 +98,29 @@
     return reinterpret_cast<HINTERNET>(id);
 }
 
-// The reference is copied under the lock, so the session outlives the caller's work even if
-// another thread closes the handle meanwhile. A request handle gives null here.
+// Both lookups set the last error when they return null, so their callers only have to return:
+// ERROR_INTERNET_INCORRECT_HANDLE_TYPE for an open handle of the other kind, ERROR_INVALID_HANDLE
+// for a closed or invented one. A successful lookup leaves the last error alone.
+//
+// The reference is copied under the lock, so the object outlives the caller's work even if another
+// thread closes the handle meanwhile. The other map is searched under the same lock, so the error
+// describes one moment; no reference is taken to an object of the wrong kind.
 std::shared_ptr<Session> FindSession(HINTERNET handle) {
     Table& t = Handles();
+    const auto id = reinterpret_cast<uintptr_t>(handle);
     std::lock_guard lock(t.mutex);
-    auto it = t.sessions.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.sessions.end() ? nullptr : it->second;
+    if (auto it = t.sessions.find(id); it != t.sessions.end()) return it->second;
+    ::SetLastError(t.requests.contains(id) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 std::shared_ptr<Request> FindRequest(HINTERNET handle) {
     Table& t = Handles();
+    const auto id = reinterpret_cast<uintptr_t>(handle);
     std::lock_guard lock(t.mutex);
-    auto it = t.requests.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.requests.end() ? nullptr : it->second;
+    if (auto it = t.requests.find(id); it != t.requests.end()) return it->second;
+    ::SetLastError(t.sessions.contains(id) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 // Adds the "Name: value" lines of `headers` (CR LF separated).
@@ -150,10 +160,7 @@
 HINTERNET InternetOpenUrlW(HINTERNET hInternet, LPCWSTR lpszUrl, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
                            DWORD dwFlags, DWORD_PTR) {
     std::shared_ptr<Session> session = FindSession(hInternet);
-    if (!session) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!session) return nullptr;  // FindSession has set the error
     if (lpszUrl == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -210,10 +217,7 @@
     // Cleared before any check, so a failed call leaves a count of 0.
     if (lpdwNumberOfBytesRead != nullptr) *lpdwNumberOfBytesRead = 0;
     std::shared_ptr<Request> request = FindRequest(hFile);
-    if (!request) {
-        ::SetLastError(FindSession(hFile) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!request) return FALSE;  // FindRequest has set the error
     // A null buffer is accepted only when no bytes are asked for.
     if (lpdwNumberOfBytesRead == nullptr || (lpBuffer == nullptr && dwNumberOfBytesToRead != 0)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,10 +240,7 @@
 // afterwards.
 BOOL HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength, LPDWORD) {
     std::shared_ptr<Request> request = FindRequest(hRequest);
-    if (!request) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!request) return FALSE;  // FindRequest has set the error
     if (lpdwBufferLength == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -312,13 +313,11 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (std::shared_ptr<Session> session = FindSession(hInternet)) {
-        (dwOption == INTERNET_OPTION_CONNECT_TIMEOUT ? session->connectMs : session->receiveMs) = ms;
-        return TRUE;
-    }
-    // A request's transfer is under way with the limits of its session.
-    ::SetLastError(FindRequest(hInternet) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
-    return FALSE;
+    // A request handle is refused: its transfer is under way with the limits of its session.
+    std::shared_ptr<Session> session = FindSession(hInternet);
+    if (!session) return FALSE;  // FindSession has set the error
+    (dwOption == INTERNET_OPTION_CONNECT_TIMEOUT ? session->connectMs : session->receiveMs) = ms;
+    return TRUE;
 }
 
 // The handle leaves the table under the lock, so of two threads closing it only one succeeds.
